When a flow-test walk into practice or time attack breaks, or an answer press does, the failure says too little. A failed scene check does not name the scene the game is in, a failed lock check says only that a lock is held, and a refused press gives just its own error. Finding the cause means rerunning under a debugger. These failures should also give the current scene by name, the locks held, the number of failed sequences if there are any, and the buttons that could be pressed. Which walks pass or fail must not change.

The walks in this file exist so that a broken transition is reported where it happens, and they do report the right line. What they lack is the situation at that line. `ASSERT_EQ(CurrentScene(), Scene::SELECT_PRACTICE)` compares two values of a scoped enum, and nothing in the assertion supplies the scene's name. `ASSERT_FALSE(InputLocked())` says only that the value was true. The press assertions stream `lastError`, which covers the one button that was asked for and nothing about the rest of the screen.

This matters more here than in an ordinary test, because an `ASSERT_` macro inside a helper returns only from that helper. The test that called the walk carries on in the wrong state and probably produces more failures further down. The first message is therefore the useful one, and it should be enough to tell a press that was dropped from a transition that stopped halfway or one that reached an unexpected screen.

I want one function, `DescribeState`, that turns the live game into a short text, and I want the assertions in the practice walk, the time-attack walks and `Answer` to stream it. The harness already offers what it needs: `CurrentScene`, `InputLocked`, `MarkLocked` and `PressableButtons`, plus `ToString` for the enum's declared name. A free function in an unnamed namespace is enough, since all of those are public, and the `Game` class does not have to change.

The count of failed sequences belongs in the text for a specific reason. In this program `LockHold` clears its lock however the sequence ends, including when a step fails, and the scene counts such failures. A transition that fails midway can therefore leave the locks free and the scene unchanged, which looks exactly like a press that did nothing. Printing the count when it is above zero separates the two cases. When it is zero I leave it out, so that the usual message stays short.

There are other ways to do this. A GoogleTest printer for the scene enum would fix the scene comparisons but would add nothing to the lock checks or the refused presses. The harness's `Dump` covers every visible text and picture, which is a lot to read in a failure, and it says nothing about the locks. `SCOPED_TRACE` at the top of each walk would build its text before the walk has moved, so it would describe the starting state instead of the broken one. Streaming into the assertion builds the text only after the check has failed, at the frame where it failed.

Take the practice walk when the title's start press is accepted but the scene never changes. Today the check against `SELECT_PRACTICE` fails without naming the actual scene. With the new message the same failure adds "The game is in TITLE", followed by the title buttons that can be pressed, one per line. If a sequence failed on the way, the first line also ends with "failed sequences: 1". As a second example, suppose `Answer(true)` is called while the scene is `SHOW_ANSWER`. No answer button is found, and today only `lastError` appears. Now the next line says "The game is in SHOW_ANSWER", and the list below it shows what the screen does offer.

A few details need care. For the press checks and the missing answer button, `lastError` stays first, and the state follows on its own line. For the scene and lock checks I do not add `lastError`, because it may still hold text from an earlier refused press and would mislead. An empty button list prints "none", since a screen that accepts no press is itself a finding. The opening comment of the file should also say that the state is part of the report.

No condition, wait or order of presses changes, so a walk that passes now runs exactly the same steps and never builds the text. The existing flow tests already exercise the passing side. A dedicated test of the failure text would have to provoke a failing walk on purpose, for instance with GoogleTest's fatal-failure expectations, and should then pin the scene name and one button name, not the full wording.

@@ -1,8 +1,9 @@
 /*
  * Walks the game from boot to the states the flow tests start from, by pressing its own buttons
  * and advancing time past the fades. Each walk asserts the scene or the locks it should end with,
- * so a broken transition is reported where it happens. The walks build on one another: practice
- * and time attack both begin at the title, and answering needs a question on screen.
+ * so a broken transition is reported where it happens, with the state the game is in. The walks
+ * build on one another: practice and time attack both begin at the title, and answering needs a
+ * question on screen.
  */
 #include "FlowTestSupport.h"
 
@@ -16,6 +17,26 @@
 #include "Support.h"
 
 namespace rsd::testing {
+
+namespace {
+
+// The state of the game for the message of a failed walk: the scene by name, the locks held, the
+// sequences that failed so far, and the buttons that could be pressed now.
+std::string DescribeState(Game& g) {
+  std::ostringstream out;
+  out << "The game is in " << ToString(g.CurrentScene());
+  if (g.InputLocked()) out << ", input lock held";
+  if (g.MarkLocked()) out << ", mark lock held";
+  // A failed sequence releases its locks, so without the count it looks like a press that did nothing.
+  if (const int failed = g.scene().sequenceFailures(); failed > 0) out << ", failed sequences: " << failed;
+  out << "\nPressable buttons:";
+  const auto buttons = g.PressableButtons();
+  if (buttons.empty()) out << " none";
+  for (const eng::GameObject* button : buttons) out << "\n  " << button->name();
+  return out.str();
+}
+
+}  // namespace
 
 
 GameHarnessOptions FixtureBank() {
@@ -43,38 +64,39 @@
 }
 
 void Game::EnterPracticeFromTitle() {
-  ASSERT_TRUE(Press(TB::START_PRACTICE)) << lastError;
+  ASSERT_TRUE(Press(TB::START_PRACTICE)) << lastError << '\n' << DescribeState(*this);
   Advance(2 * kPastFade);
-  ASSERT_EQ(CurrentScene(), Scene::SELECT_PRACTICE);
-  ASSERT_TRUE(Press(SB::NORMAL_PRACTICE)) << lastError;
+  ASSERT_EQ(CurrentScene(), Scene::SELECT_PRACTICE) << DescribeState(*this);
+  ASSERT_TRUE(Press(SB::NORMAL_PRACTICE)) << lastError << '\n' << DescribeState(*this);
   Advance(2 * kPastFade);
-  ASSERT_FALSE(InputLocked());
+  ASSERT_FALSE(InputLocked()) << DescribeState(*this);
 }
 
 void Game::ToTimeAttackRule(GameEnum::TimeAttackRule rule) {
   ToTitle();
-  ASSERT_TRUE(Press(TB::START_PRACTICE)) << lastError;
+  ASSERT_TRUE(Press(TB::START_PRACTICE)) << lastError << '\n' << DescribeState(*this);
   Advance(2 * kPastFade);
-  ASSERT_TRUE(Press(rule == GameEnum::TimeAttackRule::_5Q ? SB::TIMEATTACK_5Q : SB::TIMEATTACK_10Q)) << lastError;
+  ASSERT_TRUE(Press(rule == GameEnum::TimeAttackRule::_5Q ? SB::TIMEATTACK_5Q : SB::TIMEATTACK_10Q))
+      << lastError << '\n' << DescribeState(*this);
   Advance(2 * kPastFade);
-  ASSERT_EQ(CurrentScene(), Scene::TIME_ATTACK_RULE);
-  ASSERT_FALSE(InputLocked());
+  ASSERT_EQ(CurrentScene(), Scene::TIME_ATTACK_RULE) << DescribeState(*this);
+  ASSERT_FALSE(InputLocked()) << DescribeState(*this);
 }
 
 void Game::StartTimeAttack() {
-  ASSERT_TRUE(Press(TR::START_TIMEATTACK)) << lastError;
+  ASSERT_TRUE(Press(TR::START_TIMEATTACK)) << lastError << '\n' << DescribeState(*this);
   // Two fades, the 0.3 s wait and the three countdown digits.
   Advance(2 * kFade + 0.3 + 3 + 0.05);
-  ASSERT_NE(CurrentScene(), Scene::TIME_ATTACK_COUNTDOWN);
+  ASSERT_NE(CurrentScene(), Scene::TIME_ATTACK_COUNTDOWN) << DescribeState(*this);
 }
 
 void Game::Answer(bool right) {
   // Empty when no question is being asked.
   const auto button = AnswerButtonName(right);
-  ASSERT_TRUE(button.has_value()) << lastError;
-  ASSERT_TRUE(PressButton(*button)) << lastError;
+  ASSERT_TRUE(button.has_value()) << lastError << '\n' << DescribeState(*this);
+  ASSERT_TRUE(PressButton(*button)) << lastError << '\n' << DescribeState(*this);
   Advance(kPastFade);
-  ASSERT_FALSE(MarkLocked());
+  ASSERT_FALSE(MarkLocked()) << DescribeState(*this);
 }
 
 void Game::FinishRight() {
